When a usage check fails inside a loop over command lines, the report does not reliably say which one was at fault: one test names just the first argument, the other gives no trace. Both loops should report the complete command line, including empty arguments, so that a failure can be reproduced directly.

In the loop over mistakes, SCOPED_TRACE receives arguments.front(), or an empty string for an empty command line. The first word does not identify a case. The command lines {"play"} and {"play", ""} both yield the trace "play", so a failed EXPECT_EQ(result.status, 2) could belong to either of them. A case that starts with an option such as "--root" has the same problem, because the trace omits the value that makes it a mistake. The loop over options has no trace at all. Its message comparison contains the option in the expected text, but a failed status check or a failed check on "tap" does not say which option was being tried.

I want the trace to show the complete argument vector. Joining the words with spaces would be a poor fit, since an empty argument would be nearly invisible and a word containing a space would look like two. GoogleTest already has ::testing::PrintToString, which prints a vector of strings with its elements quoted and separated. It needs no new include and no helper of our own. The empty command line also needs no special branch any more, because an empty vector prints as {}.

With this, {"play"} is traced as { "play" } and {"play", ""} as { "play", "" }. In the option loop, the case for "--root" is traced as { "--root=", "tap", "list" }, where today it has no trace. That loop needs the arguments in a named vector, so that the trace and the run use the same value and cannot drift apart.

I also set the trace ahead of program.run in both loops, so it covers the whole case, including any assertion that might be made during the run. The arguments passed to the program and all expectations stay as they are, so passing tests behave as before. The difference shows only in failure reports, and I see no need for a separate test of that text.

@@ -41,10 +41,12 @@
         // A fresh Program for each case, so the check on "state" looks only at that case's run.
         const Program program;
 
+        // The trace gives the whole command line, since the first argument alone does not tell one
+        // case from another. Its words are quoted, so that an empty one can be seen.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+
         const auto result = program.run(arguments);
 
-        // The trace names the first argument, or nothing for the empty command line.
-        SCOPED_TRACE(arguments.empty() ? "" : arguments.front());
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.output, "");
         EXPECT_TRUE(result.messages.starts_with("settingsctl: ")) << result.messages;
@@ -74,7 +76,12 @@
     for (const std::string option : {"--root", "--bundle", "--locale", "--account"}) {
         // "--root=" gives an empty value, which must be reported rather than filled with the next
         // word "tap".
-        const auto result = program.run({option + '=', "tap", "list"});
+        const std::vector<std::string> arguments{option + '=', "tap", "list"};
+        // Names the option for the checks below that do not mention it themselves.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+
+        const auto result = program.run(arguments);
+
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.messages,
                   "settingsctl: " + option + ": is empty (see settingsctl --help)\n");
